On Windows, `try_lock_folder` treats any failure to open the game folder as if the folder didn't exist. A folder that is there but can't be opened then yields a lock that another user, or another spelling of the path, never meets, and nobody is told. POSIX already raises an error in that case. Windows should do the same, while a folder that isn't there must still give a lock. The locking sequence is also written out once per platform, which is how the two drifted apart. Keep it in one place so they behave alike.

`try_lock_folder` exists twice, one body for Windows and one for POSIX. Both follow the same plan: work out the lock file, create its parent directory, lock the file, then take a second lock that belongs to the folder itself. The second lock matters because the lock file sits under one user's settings directory, so another user's run never meets it. Only the folder's own lock stops that run.

The two bodies disagree about what happens when the folder can't be opened. POSIX looks at `errno`: `ENOENT` returns the lock with the remark that there is nothing to write into yet, and any other error goes to `fail`. Windows tests only for `INVALID_HANDLE_VALUE` and returns the lock at once, with the same remark. It never asks `GetLastError` why the open failed, so the remark is true for a missing folder and false for one that exists but refuses to open.

Take `D:\Games\Shared`, which exists, and suppose `CreateFileW` fails on it with `ERROR_ACCESS_DENIED`, which is 5. Today the result is an engaged optional whose `handle_` is the locked file and whose `folder_` is still `NONE`. The caller believes it holds the folder, but no mutex was created, so a second user can get an equally confident answer. With the new rule, code 5 isn't one of the codes for a missing folder, so `fail` throws a `std::runtime_error` that starts with "Could not lock D:\Games\Shared: " and ends with the system's message.

Now take a `D:\Games\New` that hasn't been created. The open fails with `ERROR_FILE_NOT_FOUND`, 2, or with `ERROR_PATH_NOT_FOUND`, 3, if a parent is absent too. Today that gives a lock with an empty `folder_`, and it has to stay that way. The self-update code locks an update folder inside the install directory, and that folder probably doesn't exist on most first attempts. Throwing there would break a legitimate call.

I also count `ERROR_INVALID_NAME` as missing. A name Windows can't represent, such as one containing a question mark, can't belong to an existing folder, and the same name on POSIX would simply give `ENOENT`. Network errors and a drive that isn't ready are different: the folder may well exist and be in use elsewhere, so an error is the honest answer. I considered comparing against `std::errc::no_such_file_or_directory` to get one portable test, but how system codes map to that condition depends on the standard library, so I prefer the explicit Windows constants.

The smallest fix is an extra condition in the Windows body. That would cure this case but keep the arrangement that allowed it, with two copies of the steps and each exit written by hand. The Windows copy closes the file handle itself after a failed `LockFileEx`, while the POSIX copy leaves that to the `RunLock`. So I want a single `try_lock_folder` below the platform section, calling two helpers that each platform supplies, `take_file_lock` and `take_folder_lock`.

Each helper answers with a `bool`: false means another patcher holds the lock, and anything unexpected throws through `fail`. A missing folder returns true and leaves the handle alone, which matches what the shared function needs to know, namely whether the run may proceed. An enum with a separate value for the missing case is possible, but the shared function would treat it exactly like success, so the extra value would carry nothing.

Ownership is the part to get right. `RunLock` keeps its members private and only `try_lock_folder` is a friend, so the helpers can't build one or touch its fields. The shared function therefore creates an empty `RunLock` and passes `lock.handle_` and `lock.folder_` by reference. A helper that locks a handle stores it there as soon as it is valid, before trying to lock it. Every later refusal or exception then closes it through the destructor. `INVALID_HANDLE_VALUE` must never be stored, because `NONE` is a null pointer on Windows, so the assignment comes after that check.

This has one side effect on Windows. When the file is busy, the handle now reaches `release`, which calls `UnlockFileEx` on a range this handle never locked. The byte-range lock belongs to the handle that took it, so the call fails and leaves the other patcher's lock alone, and `CloseHandle` follows as usual. I'll say so in the comment there, since it looks suspicious otherwise.

Error codes need care because both `GetLastError` and `errno` can be overwritten by the next system call. A small `last_error` helper turns the current code into a `std::error_code` with the category each platform already uses, the system category on Windows and the generic one on POSIX. It is called before anything is closed. That matters most after `GetFileInformationByHandle`, where `CloseHandle(dir)` runs before the failure is reported, and after `CreateMutexW`, where `ERROR_ALREADY_EXISTS` accompanies a successful call.

On Windows I split the folder step in two: one function derives the mutex name, or nothing if the folder isn't there, and the other creates the mutex. The name format with volume serial and file index must not change, because a patcher already installed and running has to collide with a newer one. On POSIX the two `flock` loops are identical except for the descriptor and the path reported on error, so one `flock_now` serves both. It keeps the `EINTR` retry and the `EWOULDBLOCK` answer.

The order of the steps stays as it is: directory, lock file, folder. So does the result when either lock is held elsewhere, an empty optional. The command line and the window both turn that into the busy message, so a genuine conflict must not become an exception. The new exception uses the same type and wording that a failed lock file already produces, so callers probably handle it already, though that is worth checking on the Windows paths.

One limit remains. If the process isn't set up for long paths, Windows may report a path that is too long as `ERROR_PATH_NOT_FOUND`, and that still counts as missing, as it does today. Telling the two apart would mean rewriting the path before opening it, which is a separate question.

A Windows test should pin down the distinction: a folder whose attributes can't be read makes `try_lock_folder` throw, while an absent folder, and one with an impossible name, still give a value. Denying access takes some setup, since Windows may grant attribute reads through the parent directory, so the parent has to be restricted as well. On both platforms it is worth checking that a refused attempt leaves nothing behind: hold the lock, try a second time and get nothing, release the first, then expect the next attempt to succeed.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// Why the system call just made failed: to be read before another call overwrites it.
+std::error_code last_error() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
 [[noreturn]] void fail(const fs::path& file, const std::error_code& ec) {
   throw std::runtime_error("Could not lock " + path_to_utf8(file) + ": " + ec.message());
 }
@@ -97,116 +106,144 @@
 
 #ifdef _WIN32
 
+namespace {
+
 // A byte-range lock on a handle every other program may share: a virus scanner opening the
 // file can't pass for a patcher. It is the handle's own, so a second handle in the same
-// process is refused as well, and Windows drops it when the process ends.
+// process is refused as well, and Windows drops it when the process ends. False when
+// another patcher holds it.
+bool take_file_lock(const fs::path& file, HANDLE& held) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::error_code ec = last_error();
+    if (ec.value() == ERROR_SHARING_VIOLATION) return false;
+    fail(file, ec);
+  }
+  held = h;
+  OVERLAPPED at{};
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+  const std::error_code ec = last_error();
+  if (ec.value() == ERROR_LOCK_VIOLATION) return false;
+  fail(file, ec);
+}
+
+// The name of the folder's own lock, in the system's global namespace: made of the volume
+// and the file ID, the same whoever asks and however the folder is spelled. None when the
+// folder isn't there; one that is there but can't be opened may be in use, so it throws.
+std::optional<std::wstring> folder_lock_name(const fs::path& folder) {
+  HANDLE dir = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) {
+    const std::error_code ec = last_error();
+    const int code = ec.value();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) return std::nullopt;
+    fail(folder, ec);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(dir, &info) != 0;
+  const std::error_code ec = last_error();
+  CloseHandle(dir);
+  if (!known) fail(folder, ec);
+  wchar_t name[96];
+  swprintf(name, sizeof name / sizeof name[0], L"Global\\GlenFallowPatcher-%08lx-%08lx%08lx",
+           static_cast<unsigned long>(info.dwVolumeSerialNumber), static_cast<unsigned long>(info.nFileIndexHigh),
+           static_cast<unsigned long>(info.nFileIndexLow));
+  return std::wstring(name);
+}
+
+// Creating the name exclusively is the lock; another user's is refused to us (access
+// denied), ours is found existing. False for both.
+bool take_folder_lock(const fs::path& folder, HANDLE& held) {
+  const std::optional<std::wstring> name = folder_lock_name(folder);
+  if (!name) return true;  // no folder yet: nothing to write into either
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name->c_str());
+  const std::error_code ec = last_error();
+  if (!mutex) {
+    if (ec.value() == ERROR_ACCESS_DENIED) return false;
+    fail(folder, ec);
+  }
+  if (ec.value() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return false;
+  }
+  held = mutex;
+  return true;
+}
+
+}  // namespace
+
+void RunLock::release() noexcept {
+  if (folder_ != NONE) CloseHandle(std::exchange(folder_, NONE));
+  if (handle_ == NONE) return;
+  // Unlocked before closing: Windows frees the lock of a closed handle only in its own time.
+  // On a handle that was refused the lock this fails, and the holder's lock stays.
+  OVERLAPPED at{};
+  UnlockFileEx(handle_, 0, 1, 0, &at);
+  CloseHandle(handle_);
+  handle_ = NONE;
+}
+
+#else
+
+namespace {
+
+// flock, not fcntl: an fcntl lock belongs to the process, which would let a second run in
+// the same process through and drop the lock when any descriptor of the file is closed.
+// False when another patcher holds it.
+bool flock_now(const fs::path& path, int fd) {
+  int rc;
+  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  fail(path, last_error());
+}
+
+bool take_file_lock(const fs::path& file, int& held) {
+  int fd;
+  do fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(file, last_error());
+  held = fd;
+  return flock_now(file, fd);
+}
+
+// The folder's own lock, on a handle of the folder itself: the same folder whoever opens
+// it and by whatever path, and nothing written into it.
+bool take_folder_lock(const fs::path& folder, int& held) {
+  int dir;
+  do dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (dir < 0 && errno == EINTR);
+  if (dir < 0) {
+    if (errno == ENOENT) return true;  // no folder yet: nothing to write into either
+    fail(folder, last_error());
+  }
+  held = dir;
+  return flock_now(folder, dir);
+}
+
+}  // namespace
+
+void RunLock::release() noexcept {
+  if (folder_ != NONE) ::close(std::exchange(folder_, NONE));
+  if (handle_ == NONE) return;
+  ::close(handle_);
+  handle_ = NONE;
+}
+
+#endif
+
+// The same steps on every system: only how each lock is asked for differs, above.
 std::optional<RunLock> try_lock_folder(const fs::path& settings_dir, const fs::path& folder) {
   const fs::path file = folder_lock_file(settings_dir, folder);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) fail(file, ec);
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) return std::nullopt;
-    fail(file, std::error_code(static_cast<int>(error), std::system_category()));
-  }
-  RunLock lock(h);  // closed on every way out
-  OVERLAPPED at{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = GetLastError();
-    CloseHandle(std::exchange(lock.handle_, RunLock::NONE));
-    if (error == ERROR_LOCK_VIOLATION) return std::nullopt;
-    fail(file, std::error_code(static_cast<int>(error), std::system_category()));
-  }
-  // The folder's own lock: a name in the system's global namespace made of the volume and
-  // the file ID, the same whoever asks and however the folder is spelled. Creating it
-  // exclusively is the lock; another user's is refused to us (access denied), ours is
-  // found existing.
-  HANDLE dir = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return lock;  // no folder yet: nothing to write into either
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(dir, &info) != 0;
-  const DWORD info_error = GetLastError();
-  CloseHandle(dir);
-  if (!known) fail(folder, std::error_code(static_cast<int>(info_error), std::system_category()));
-  wchar_t name[96];
-  swprintf(name, sizeof name / sizeof name[0], L"Global\\GlenFallowPatcher-%08lx-%08lx%08lx",
-           static_cast<unsigned long>(info.dwVolumeSerialNumber), static_cast<unsigned long>(info.nFileIndexHigh),
-           static_cast<unsigned long>(info.nFileIndexLow));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  const DWORD error = GetLastError();
-  if (!mutex) {
-    if (error == ERROR_ACCESS_DENIED) return std::nullopt;
-    fail(folder, std::error_code(static_cast<int>(error), std::system_category()));
-  }
-  if (error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return std::nullopt;
-  }
-  lock.folder_ = mutex;
+  RunLock lock(RunLock::NONE);  // given each handle once it is open: closed on every way out
+  if (!take_file_lock(file, lock.handle_)) return std::nullopt;
+  if (!take_folder_lock(folder, lock.folder_)) return std::nullopt;
   return lock;
 }
 
-void RunLock::release() noexcept {
-  if (folder_ != NONE) CloseHandle(std::exchange(folder_, NONE));
-  if (handle_ == NONE) return;
-  // Unlocked before closing: Windows frees the lock of a closed handle only in its own time.
-  OVERLAPPED at{};
-  UnlockFileEx(handle_, 0, 1, 0, &at);
-  CloseHandle(handle_);
-  handle_ = NONE;
-}
-
-#else
-
-// flock, not fcntl: an fcntl lock belongs to the process, which would let a second run in
-// the same process through and drop the lock when any descriptor of the file is closed.
-std::optional<RunLock> try_lock_folder(const fs::path& settings_dir, const fs::path& folder) {
-  const fs::path file = folder_lock_file(settings_dir, folder);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) fail(file, ec);
-  int fd;
-  do fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail(file, std::error_code(errno, std::generic_category()));
-  RunLock lock(fd);  // closed on every way out
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    fail(file, std::error_code(errno, std::generic_category()));
-  }
-  // The folder's own lock, on a handle of the folder itself: the same folder whoever opens
-  // it and by whatever path, and nothing written into it.
-  int dir;
-  do dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (dir < 0 && errno == EINTR);
-  if (dir < 0) {
-    if (errno == ENOENT) return lock;  // no folder yet: nothing to write into either
-    fail(folder, std::error_code(errno, std::generic_category()));
-  }
-  lock.folder_ = dir;
-  do rc = ::flock(dir, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    fail(folder, std::error_code(errno, std::generic_category()));
-  }
-  return lock;
-}
-
-void RunLock::release() noexcept {
-  if (folder_ != NONE) ::close(std::exchange(folder_, NONE));
-  if (handle_ == NONE) return;
-  ::close(handle_);
-  handle_ = NONE;
-}
-
-#endif
-
 }  // namespace gf
